Text that is not a valid date can still be read as one. TextToDate accepts a text that ends in a dangling separator, such as "12/14/2026 " or "12/14/2026 9:5:0:", or in a NUL character after the milliseconds. A month or day far out of range, such as month 257, can also pass TryEncodeDateTime as a real date. Such texts should give the zero value, and such parts should be refused, so EncodeDate and EncodeDateTime raise for them as for month 13. Everything DateToText writes for years 1 to 9999, and zero-padded fields, must read as today. A wrong date is worse than none.

The header promises that an empty or malformed text gives 0 from TextToDate, and that the encoding functions refuse an invalid date. The present code breaks both promises in small ways. The two faults meet in TextToDate, because it hands whatever numbers it has collected to TryEncodeDateTime and trusts the answer.

The first fault is in TryEncodeDateTime. It builds a year_month_day directly from the int parts and relies on ok() to reject a nonexistent date. That works for month 13 or 31 April. However, std::chrono::month and std::chrono::day are only specified to hold values up to 255, and for anything larger the stored value is unspecified. A library that keeps the value in an unsigned char, which is the usual choice, turns 257 into 1, and ok() then sees a perfectly good January. The year does not share this problem, because p.Year is compared with 1 and 9999 as an int.

TextToDate allows up to nine digits in each field, so such numbers can reach that constructor from text. With a one-byte month, "257/14/2026" becomes 14 January 2026, which is day 46036 on this scale. Negative parts have the same weakness when a caller fills TDateParts itself: the cast to unsigned makes -255 a huge number whose low byte is again 1.

The second fault is in the TextToDate loop. Each field runs up to its separator, and pos then moves to end + 1. The loop stops when pos reaches the end of the text, and nothing remembers whether the last field ended at a separator or at the real end. The final check only counts fields and looks for unread characters.

For "12/14/2026 " the text has 11 characters. The year ends at index 10, where the blank is, and pos becomes 11. The loop condition fails, count is 3, and pos is not less than text.size(), so the text is accepted as day 46370. In the same way, "12/14/2026 9:5:0:" yields six fields and passes as five past nine. The last entry of kSeparators is '\0', so a NUL after the milliseconds is swallowed too. All of these look like truncated or damaged values, which is exactly what the zero result is meant for.

For the encoding fault, I compare the month with 1 to 12 and the day with 1 to 31 as int before chrono receives them. After that, ok() only has to decide whether the month is long enough, for instance for 31 April or 29 February in an ordinary year. I move this into a helper, TryGetCivilDate, so that the comparison and the construction cannot drift apart. The time limits go into IsTimeOfDay with the same bounds they have now.

I considered checking the ranges in TextToDate only, since that is where long digit runs come from. That would leave EncodeDate, EncodeDateTime and direct users of TryEncodeDateTime with the same hole. The crontab code of the scheduler also calls TryEncodeDateTime with parts of its own, so the check belongs in the function that promises the validation.

For the parsing fault, the smallest repair would be one more condition after the loop that detects a consumed separator at the end. I prefer to replace the loop. It already needs a separator table, a field count, a rule that four or five fields are wrong, and a reordering step from month/day/year to year, month, day. Another condition on top of those would make the accepted form harder still to see.

The replacement is a small reader over a string_view. ReadNumber takes one to nine digits, and ReadNext takes a separator together with the number that must follow it. Because a separator is never consumed on its own, a dangling one fails without a special case. TextToDate can then state the form directly: month, day and year, then optionally hour, minute and second, then optionally milliseconds, then the end of the text. The numbers go straight into the named members of TDateParts, so the int array and the reordering disappear.

With the new code, "12/14/2026 " reads the date, finds that text remains, takes the blank and fails because no digit follows, so the result is the zero value. "257/14/2026" parses as numbers, but TryGetCivilDate refuses month 257, and the result is zero again. "12/14/2026 9:5:0:250" passes every step and gives the same number as now, because the days and ms arithmetic in TryEncodeDateTime stays as it is.

Several existing rules have to survive the rewrite. A field of ten digits is still refused, which keeps the value inside int. Zero-padded fields such as "01/02/2026" are still accepted, since leading zeros are just digits. A time with only an hour, or only an hour and minute, is still refused, as is anything after the milliseconds. Two blanks before the hour fail today because the hour field is not all digits, and they fail in ReadNext as well.

What DateToText writes is unaffected. It emits hour, minute and second together whenever any part of the time is nonzero, adds the milliseconds only when they are nonzero, and never ends with a separator. The stored form therefore does not change, and neither does the reading of values it wrote for years 1 to 9999. I note this dependency beside the formatting code, because a later change there would now be refused on reading.

Callers notice a difference only for input that was wrong already. The time clock import reads a sentAt text through TextToDate, so a damaged text of this kind yields the zero value there instead of a plausible date. How that code treats a zero still has to be checked, but it must cope with zero today, since other malformed texts already produce it. EncodeDate with month 257 raises the same EqzException as month 13 does.

Tests should pin down both sides. On the refusing side I want the trailing blank, the trailing colon after the seconds, the trailing NUL after the milliseconds, month 257, day 270 and month -255 passed directly in TDateParts. On the accepting side I want a round trip for a plain date, a date with a time and a date with milliseconds, plus zero-padded fields. One case for 29 February in both a leap year and an ordinary year shows that ok() still decides the length of the month.

@@ -3,7 +3,8 @@
  * fraction. TryEncodeDateTime and DecodeDateTime convert between that number and calendar parts
  * through std::chrono civil dates, and the other helpers build on those two. FromTimeT and ToTimeT
  * bridge to time_t through local time. TextToDate parses the month/day/year text that DateToText
- * writes, including its optional time.
+ * writes, including its optional time. Fields may be padded with zeros; any other departure from
+ * that form, or a part outside its calendar or clock range, gives the zero value.
  */
 #include "common/DateTime.h"
 
@@ -20,25 +21,77 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The most digits read as one number. They keep the value within int, since 999999999 < 2^31.
+constexpr size_t kMaxDigits = 9;
+
 // Day 0 of the scale: 31 December 1899 is 1.0, and noon on that day is 1.5.
 sys_days Epoch() { return sys_days(year{1899} / December / 30); }
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Gives the civil date of the parts, or false when there is no such date. The parts are compared as
+// int before chrono receives them: its month and day need not hold a value above 255, and 257 could
+// turn into a valid January.
+bool TryGetCivilDate(const TDateParts& p, year_month_day& ymd) {
+    if (!InRange(p.Year, kMinYear, kMaxYear) || !InRange(p.Month, 1, 12) || !InRange(p.Day, 1, 31))
+        return false;
+    ymd = year{p.Year} / month{static_cast<unsigned>(p.Month)} / day{static_cast<unsigned>(p.Day)};
+    // What is left for ok() is the length of the month, as for 31 April or 29 February.
+    return ymd.ok();
+}
+
+bool IsTimeOfDay(const TDateParts& p) {
+    return InRange(p.Hour, 0, 23) && InRange(p.Minute, 0, 59) && InRange(p.Second, 0, 59) &&
+           InRange(p.Millisecond, 0, 999);
+}
 
 class TSystemClock : public IClock {
 public:
     TDateTime Now() const override { return FromTimeT(std::time(nullptr)); }
 };
 
+// Reads the numbers of a date text from left to right. After a failed read the text is malformed
+// and the reader is of no further use.
+class TDateTextReader {
+public:
+    explicit TDateTextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes a run of 1 to kMaxDigits digits.
+    bool ReadNumber(int& value) {
+        size_t length = 0;
+        int number = 0;
+        while (length < rest_.size() && rest_[length] >= '0' && rest_[length] <= '9') {
+            if (length == kMaxDigits) return false;
+            number = number * 10 + (rest_[length] - '0');
+            ++length;
+        }
+        if (length == 0) return false;
+        rest_.remove_prefix(length);
+        value = number;
+        return true;
+    }
+
+    // Takes a separator together with the number after it, so a dangling separator fails.
+    bool ReadNext(char separator, int& value) {
+        if (rest_.empty() || rest_.front() != separator) return false;
+        rest_.remove_prefix(1);
+        return ReadNumber(value);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 bool TryEncodeDateTime(const TDateParts& p, TDateTime& result) {
-    year_month_day ymd{year{p.Year}, month{static_cast<unsigned>(p.Month)},
-                       day{static_cast<unsigned>(p.Day)}};
-    // The constructors accept any values; ok() then rejects a nonexistent date such as month 13 or
-    // 31 April, and the year is limited to 1..9999.
-    if (p.Year < 1 || p.Year > 9999 || !ymd.ok()) return false;
-    if (p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 ||
-        p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999)
-        return false;
+    year_month_day ymd;
+    if (!TryGetCivilDate(p, ymd) || !IsTimeOfDay(p)) return false;
     // Dates before the epoch give negative day counts, and the time is still added. For example,
     // 29 December 1899 at 12:00 encodes as -1 + 0.5 = -0.5.
     double days = static_cast<double>((sys_days(ymd) - Epoch()).count());
@@ -143,7 +196,8 @@
     TDateParts p = DecodeDateTime(value);
     std::string text = fmt::format("{}/{}/{}", p.Month, p.Day, p.Year);
     // The time is appended only when some part of it is nonzero, and no field is zero-padded: 9:05
-    // is written as "9:5:0", with ":250" appended for 250 ms.
+    // is written as "9:5:0", with ":250" appended for 250 ms. TextToDate relies on hour, minute and
+    // second being written together and on the text never ending in a separator.
     if (p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.Millisecond != 0) {
         text += fmt::format(" {}:{}:{}", p.Hour, p.Minute, p.Second);
         if (p.Millisecond != 0) text += fmt::format(":{}", p.Millisecond);
@@ -152,37 +206,25 @@
 }
 
 TDateTime TextToDate(std::string_view text) {
-    // Fields in order, each up to its separator: month / day / year [blank hour : min : sec [: ms]]
-    int fields[7] = {0, 0, 0, 0, 0, 0, 0};
-    // Each field ends at its own separator; the last field runs to the end of the text.
-    static constexpr char kSeparators[7] = {'/', '/', ' ', ':', ':', ':', '\0'};
-    size_t pos = 0;
-    int count = 0;
+    // The accepted form: month / day / year [blank hour : min : sec [: ms]]
+    TDateTextReader reader(text);
+    TDateParts parts;
     if (text.empty()) return TDateTime();
-    while (count < 7 && pos < text.size()) {
-        size_t end = pos;
-        while (end < text.size() && text[end] != kSeparators[count]) ++end;
-        std::string_view part = text.substr(pos, end - pos);
-        // Nine digits at most keep the value within int, since 999999999 < 2^31.
-        if (part.empty() || part.size() > 9) return TDateTime();
-        int value = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return TDateTime();
-            value = value * 10 + (c - '0');
-        }
-        fields[count++] = value;
-        pos = end + 1;
-        // Reaching the end of the text stops the loop after the last field.
-        if (end >= text.size()) break;
-    }
-    // Accepts exactly 3, 6 or 7 fields: a date alone, a date with h:m:s, or one with milliseconds.
-    // Four or five fields fail, and so does text left over after seven.
-    if (count < 3 || (count > 3 && count < 6) || pos < text.size()) return TDateTime();
+    if (!reader.ReadNumber(parts.Month) || !reader.ReadNext('/', parts.Day) ||
+        !reader.ReadNext('/', parts.Year))
+        return TDateTime();
+    if (!reader.AtEnd()) {
+        // Whatever follows the date must be a whole h:m:s; only the milliseconds are optional.
+        if (!reader.ReadNext(' ', parts.Hour) || !reader.ReadNext(':', parts.Minute) ||
+            !reader.ReadNext(':', parts.Second))
+            return TDateTime();
+        if (!reader.AtEnd() && !reader.ReadNext(':', parts.Millisecond)) return TDateTime();
+    }
+    // Text left over after the last number makes the whole text malformed.
+    if (!reader.AtEnd()) return TDateTime();
     TDateTime result;
-    // The fields are reordered from month/day/year to year, month, day. Out-of-range parts, such
-    // as hour 24, give zero instead of raising.
-    if (!TryEncodeDateTime({fields[2], fields[0], fields[1], fields[3], fields[4], fields[5], fields[6]},
-                           result))
+    // Out-of-range parts, such as month 257 or hour 24, give zero instead of raising.
+    if (!TryEncodeDateTime(parts, result))
         return TDateTime();
     return result;
 }
